When one of the stocking tests fails, its output says too little about why. A button that should be offered is reported as a bare false, with no hint whether it is missing or which object in its hierarchy is switched off. A wrong player state is not given by name. A missing shelving unit or freezer template is dereferenced anyway, so the run can crash instead of reporting it. Failures in these places should explain themselves, and missing scene data should end the test with a clear reason. What the tests accept should stay the same.

These tests drive a whole shipped store scene, so a failed check can have many causes: the aim missed, the scene data changed, the HUD was rearranged, or the player controller took another path. The failure text is the first thing anyone has to go on. At present it carries very little in three kinds of place: the button checks, the player state checks, and the lookups of scene objects.

The button checks all go through Shown, which returns a bool. It folds three situations into one false: the handle is null, the button itself is inactive, or some parent is inactive. GoogleTest can then print only the expression and the fact that it was false. The comment above Shown already draws these distinctions, but the result throws them away just when a reader would need them.

The state checks compare player->CurrentState with a State constant through EXPECT_EQ or ASSERT_EQ. State is a scoped enum nested in PlayerController, with no conversion to an integer, and I know of no printer for it in the program. GoogleTest therefore probably falls back to dumping raw bytes. Someone reading that has to look up the enumerator values before learning that the player was, say, Busy.

The lookups are worse, because they do not stop. ShelfOf uses EXPECT_TRUE on the unit it found, and that macro records a failure and carries on. The next line dereferences found regardless, so a null unit is undefined behaviour right after the useful message, and most likely a crash that takes the remaining tests with it. The freezer set-up has no check at all: it dereferences whatever Template returns, and that function is documented to return null, with an error, when loading fails.

For Shown I return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls stay as they are and only the text improves. The leading colons matter, because plain testing inside this namespace means the project's own testing namespace, as the base class testing::StoreFloor shows. The success result carries a message too, since an EXPECT_FALSE that fails should name the button that was unexpectedly there.

When the component exists but is not active, I walk from its own object up through the parents and name the first one whose activeSelf is false. Take a button called Place under an active object Buttons, under an inactive root HUD. Today the check fails with just false. With the new result it says that HUD/Buttons/Place is hidden because HUD is off, which points at the parent and not at the button. A null handle gives "no such component" instead.

activeInHierarchy remains the deciding question, and the walk serves only to explain a negative answer. If the walk finds no inactive object, which could happen for a template living outside every scene, the result is still a failure, with a plainer sentence. So Shown is true and false in exactly the cases where it was before. The path is built from object names joined with slashes, the same form that FindAt accepts, so it can be pasted straight into a lookup.

For the state I considered giving the enum a PrintTo overload, which would have left the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in Velmora::Brimstall itself. There, another test file that prints the same enum without the overload would instantiate the same GoogleTest templates differently, and that breaks the one-definition rule. Next to the enum would be a proper home for it, but that is a production header, and this need is local to the tests.

So the fixture gets InState, which compares CurrentState with the expected value and, on a mismatch, names both. If the box was never picked up, the player is probably still Free, and the message reads "the player is Free, not Holding". The two checks for Holding remain fatal and the other three remain non-fatal, so the flow of a failing test is unchanged there. The names come from a switch over the six enumerators, with a fallback string for a value outside them.

ShelfOf returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. Returning a pointer would push a null check onto each caller. Throwing fits better: GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and goes on to the next test. The function can already throw this way, since it indexes with at(). A SCOPED_TRACE has already unwound when the exception is reported, so the message has to name the unit itself.

I give the index the same treatment, because the text of a standard out_of_range does not know about shelves. If "Shelving/Fridge" had one shelf and the test asked for index 1, today's at() throws with a library message about vector bounds. The new text is "Shelving/Fridge has 1 shelves, none at index 1". The bound is index >= count, so exactly the indexes that at() refuses are refused. For the freezer, the code is already in the test body, so ASSERT_TRUE on the template before Instantiate is enough, with a message naming Furnitures/Freezer.

With the store data intact, none of this alters what the tests do: they make the same aims, presses and world steps, and the same conditions decide the outcome. I see no need for a separate test of the helpers, as the existing cases exercise their passing paths. The failing paths are worth checking once by hand, by asking for a misspelt unit and by expecting the wrong state, to confirm that the text reads well and that the run continues afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -36,23 +37,68 @@
 constexpr int kFrozenPeas = 15; // a freezer product
 
 struct StoreStockingTest : testing::StoreFloor {
+    // The object's name behind those of its parents, in the form that FindAt takes.
+    static std::string PathOf(const platform::GameObject& object) {
+        std::string path = object.name();
+        for (const platform::Transform* t = object.transform().parent(); t; t = t->parent()) {
+            path = t->gameObject().name() + "/" + path;
+        }
+        return path;
+    }
     // A null component counts as not shown, and a button under an inactive parent does too,
-    // because the whole hierarchy is asked.
-    static bool Shown(const platform::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+    // because the whole hierarchy is asked. The result says which of these it was, and names the
+    // nearest object that is switched off.
+    static ::testing::AssertionResult Shown(const platform::Component* c) {
+        if (!c) return ::testing::AssertionFailure() << "no such component";
+        const platform::GameObject& object = c->gameObject();
+        if (object.activeInHierarchy()) return ::testing::AssertionSuccess() << PathOf(object) << " is shown";
+        for (const platform::Transform* t = &object.transform(); t; t = t->parent()) {
+            if (t->gameObject().activeSelf()) continue;
+            return ::testing::AssertionFailure()
+                   << PathOf(object) << " is hidden because " << t->gameObject().name() << " is off";
+        }
+        return ::testing::AssertionFailure() << PathOf(object) << " is not active in any scene";
+    }
+    static const char* NameOf(State state) {
+        switch (state) {
+            case State::Free: return "Free";
+            case State::Holding: return "Holding";
+            case State::Moving: return "Moving";
+            case State::Working: return "Working";
+            case State::Busy: return "Busy";
+            case State::DecoHolding: return "DecoHolding";
+        }
+        return "in an unknown state";
+    }
+    // Compares like EXPECT_EQ, but a mismatch gives both states by name.
+    ::testing::AssertionResult InState(State expected) const {
+        if (player->CurrentState == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is " << NameOf(player->CurrentState) << ", not " << NameOf(expected);
+    }
     // The 0.2 is in the shelf's own space, so the aim point follows the shelf's position and
     // rotation.
     static Vector3 Middle(const Shelf& shelf) { return shelf.transform().TransformPoint({0, 0.2f, 0}); }
+    // Without the unit or the shelf there is nothing to return, so a missing one throws, which
+    // ends the test with the reason.
     Shelf& ShelfOf(const std::string& unit, std::size_t index) {
         ShelvingUnit* found = platform::testing::FindAt<ShelvingUnit>(world.world(), unit);
-        EXPECT_TRUE(found) << unit;
-        return *found->Shelves().at(index);
+        if (!found) throw std::runtime_error("no shelving unit at " + unit);
+        const std::size_t count = found->Shelves().size();
+        if (index >= count) {
+            throw std::out_of_range(unit + " has " + std::to_string(count) + " shelves, none at index " +
+                                    std::to_string(index));
+        }
+        return *found->Shelves()[index];
     }
 };
 
 TEST_F(StoreStockingTest, HoldingAnOpenBoxAtACooledShelfOpensItsUnitAndLookingAwayClosesIt) {
     // The shipped fridge, and a freezer put up in the store beside it.
-    platform::GameObject* freezer =
-        world.world().Instantiate(*world.world().service<platform::DataLibrary>()->Template("Furnitures/Freezer"));
+    const platform::GameObject* freezerTemplate =
+        world.world().service<platform::DataLibrary>()->Template("Furnitures/Freezer");
+    ASSERT_TRUE(freezerTemplate) << "the template Furnitures/Freezer did not load";
+    platform::GameObject* freezer = world.world().Instantiate(*freezerTemplate);
     // ShelfOf looks units up by name, and the second case below relies on this one.
     freezer->setName("Freezer");
     freezer->transform().SetPositionAndRotation({-4.5f, 0, 9.4f}, platform::EulerRotation({0, 180, 0}));
@@ -74,7 +120,7 @@
         // (-8.2, 0.2, 6.1).
         Box& box = BoxOf(c.product, 4, c.feet + Vector3(-1.2f, 0.2f, -1.5f));
         PickUp(box);
-        ASSERT_EQ(player->CurrentState, State::Holding);
+        ASSERT_TRUE(InState(State::Holding));
         ASSERT_TRUE(box.IsOpen());
         Shelf& shelf = ShelfOf(c.unit, 0);
         ShelvingUnit& unit = *shelf.ShelvingUnit;
@@ -131,7 +177,7 @@
     // Thrown away from the shelf while the aim stays on it.
     hud->throwButton->onClick.Invoke();
     world.Step(2);
-    EXPECT_EQ(player->CurrentState, State::Free);
+    EXPECT_TRUE(InState(State::Free));
     EXPECT_FALSE(shelf.BoxOutline->activeSelf());
     EXPECT_FALSE(Shown(hud->placeButton.get()));
     EXPECT_TRUE(Shown(hud->setPriceButton.get()));
@@ -140,11 +186,11 @@
     // Priced, and offered again once the panel closes, still without aiming away.
     hud->setPriceButton->onClick.Invoke();
     // The state is read before any step, so the press itself has to make the player busy.
-    EXPECT_EQ(player->CurrentState, State::Busy);
+    EXPECT_TRUE(InState(State::Busy));
     world.Step();
     player->LeavePriceCustomizer();
     world.Step(2);
-    EXPECT_EQ(player->CurrentState, State::Free);
+    EXPECT_TRUE(InState(State::Free));
     EXPECT_TRUE(Shown(hud->setPriceButton.get()));
 }
 
@@ -160,7 +206,7 @@
     Stand(can.transform().position() + Vector3(0, 0, 2.2f));
     Box& box = BoxOf(kMilk, 1, player->transform().position() + Vector3(-1.2f, 0.2f, 1.5f));
     PickUp(box);
-    ASSERT_EQ(player->CurrentState, State::Holding);
+    ASSERT_TRUE(InState(State::Holding));
     EXPECT_FALSE(outline.enabled());
 
     AimAt(opening);
